On the Model tab, the heating inputs and the air flow, altitude and heater inputs stay disabled until the unit's selection is complete. The window gives no reason for this. A user who has picked a series, model and size but no system, or hot water but no rows, sees greyed boxes and has to guess what is missing.

While those inputs are disabled for an incomplete selection, pointing at them should show a short hint naming the choices still to be made. The hint should disappear once the inputs are enabled. When the inputs become enabled must not change.

The enabling of the inputs rests on one yes-or-no answer. `selectionComplete` walks over `type_`, `model_`, `size_` and `system_`, returns false at the first one with a negative position, and then asks for a row position only when `waterHeat()` holds. `PropertySelectControls` receives a bool and passes it to `shell::EnableContainerControls` for the frames `FraTemp` and `FmProperty`. Which choice is missing is known for a moment inside the loop and then lost, so the window can grey the boxes but cannot say why.

The rows case is the most confusing one for a user. Rows count only with hot water, so the same four choices are a complete selection with electric heat and an incomplete one with water. Somebody who has picked everything that seemed to be asked for still faces disabled boxes, with nothing that points at the rows list.

I want the rule to produce the names of the missing choices, with completeness simply meaning that there are none. A small function in the anonymous namespace, `stillToChoose`, takes the five list positions and returns the names in the order the user makes the choices. `selectionComplete` then returns whether that list is empty. The alternative is to leave `selectionComplete` alone and write a second set of tests for the hint, but then two copies of the rule about rows could drift apart, and the window could show a hint that contradicts its own enabling.

The class declaration lives in a header that other files rely on, and I do not want to touch it for this. That is why the helpers are free functions fed with positions, collected in a plain struct `UnitChoices`, and not new members. The cost is that the five `position(...)` calls are written in two places. I accept that, because those calls only gather values, while the rule itself stands once.

For showing the hint I choose a tool tip on the two frames. A message box on each incomplete selection would interrupt a user who is simply halfway through the lists, and a new label would need a place in the window's control table. Qt offers a tool-tip event to the parent widget when the widget under the pointer has no tip of its own, and it does so for disabled widgets too. One tip per frame therefore covers the greyed boxes inside it without naming each of them. A control that has its own tool tip would keep showing that one, which is reasonable.

`PropertySelectControls` is the right place to set it, because it is where the inputs are switched. `presetControls` calls it with false when the window opens, so a new window has its hint from the start. The selection handlers probably reach it through `CheckInitProperty` after every change, which would keep the hint in step with the lists. When `active` is true the hint is an empty string, and that removes an earlier tool tip. If some caller passes false although all choices are made, `choicesHint` gets an empty list and also returns an empty string, so the window never asks for a choice that has already been made.

Take a unit with the series chosen and the model, size and system all at position -1. Today `selectionComplete` returns false at `model_`, and both frames are disabled without a word. With the new lines `stillToChoose` gives Model, Size and System, `selectionComplete` is still false, and both frames carry "Choose Model, Size and System first." Rows are not named yet, because without a system it is not known whether they will be needed.

Now take the first four lists chosen, with the system at 0 and the rows at -1. Today the answer is again a bare false. With the new lines the hint is "Choose Rows first." If the system is at 1 with the rows still at -1, the list of missing choices is empty, `selectionComplete` returns true as it does today, and an enabling call clears the hint. The results agree because `waterHeat()` is the same comparison of the system position with 0 that `stillToChoose` makes.

The wording needs a little care. The names are joined by commas with "and" before the last one, and a single name stands alone. I use "Series" for the type list because the catalog describes that list under this caption, and "System" for the same reason. The other names follow the lists themselves; whether each matches its label letter for letter still has to be checked against the control table.

A test should pin the tool tip of `FmProperty` and `FraTemp` in four states: a window just opened, which names Series, Model, Size and System; water heat without rows, which names Rows alone; a complete electric selection, where the tip is empty; and a return from complete to incomplete, where the tip comes back. It should also assert that the inputs are enabled exactly when the hint is empty, since that link between the two is the point of sharing the rule.

@@ -1,7 +1,8 @@
 // The Model tab: the selection lists and how each choice cascades into the
 // next, the model string, the heater ratings of the chosen voltage, the
 // unit's air-flow range and the enabling of the inputs once the unit is
-// chosen. Every choice of the unit marks the design changed, so earlier
+// chosen; until then a hint on the inputs names the choices still to be
+// made. Every choice of the unit marks the design changed, so earlier
 // results go; the next calculation rates the conditions the Performance tab
 // holds, or the standard ones while it holds none.
 #include "terminal/frm_terminal.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <span>
@@ -29,6 +32,38 @@
     QStringList list;
     for (std::string_view item : items) list << qs(item);
     return list;
+}
+
+// The positions of the lists that make up a unit, -1 where none is chosen.
+struct UnitChoices {
+    int type;
+    int model;
+    int size;
+    int system;  // 0 hot water, 1 electric heat
+    int rows;
+};
+
+// The names of the choices a unit still lacks, in the order the user makes
+// them; none when the selection is complete. Rows count with hot water only:
+// electric heat has none.
+QStringList stillToChoose(const UnitChoices& unit) {
+    QStringList missing;
+    if (unit.type < 0) missing << QStringLiteral("Series");
+    if (unit.model < 0) missing << QStringLiteral("Model");
+    if (unit.size < 0) missing << QStringLiteral("Size");
+    if (unit.system < 0) missing << QStringLiteral("System");
+    if (unit.system == 0 && unit.rows < 0) missing << QStringLiteral("Rows");
+    return missing;
+}
+
+// The hint for inputs that wait for these choices ("Choose Model, Size and
+// System first."); "" when they wait for none.
+QString choicesHint(QStringList missing) {
+    if (missing.isEmpty()) return {};
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = missing.join(QLatin1String(", ")) + QLatin1String(" and ") + names;
+    return QStringLiteral("Choose %1 first.").arg(names);
 }
 
 // The type of the chosen position; null when none is chosen.
@@ -137,9 +172,8 @@
 }
 
 bool FrmTerminal::selectionComplete() const {
-    for (const shell::ListSelection* list : {type_, model_, size_, system_})
-        if (position(list) < 0) return false;
-    return !waterHeat() || position(rows_) >= 0;
+    return stillToChoose({position(type_), position(model_), position(size_), position(system_), position(rows_)})
+        .isEmpty();
 }
 
 std::string FrmTerminal::technicalDataKey() const {
@@ -161,9 +195,17 @@
     controls().label("Label3")->setText(qs(range_.label));
 }
 
+// While the inputs are disabled, the tool tip of their frames, which also
+// shows over the controls inside, names the choices they wait for.
 void FrmTerminal::PropertySelectControls(bool active) {
-    for (const char* frame : {"FraTemp", "FmProperty"})
+    QString hint;
+    if (!active)
+        hint = choicesHint(stillToChoose(
+            {position(type_), position(model_), position(size_), position(system_), position(rows_)}));
+    for (const char* frame : {"FraTemp", "FmProperty"}) {
         shell::EnableContainerControls(this, QLatin1String(frame), active);
+        controls().widget(frame)->setToolTip(hint);
+    }
 }
 
 } // namespace vanto::terminal
